Stripping file extensions from a list box disturbs what the user has set up in it. In a list that allows several selected rows, each selected row whose name has an extension comes back unselected. Any list box can also end up scrolled to a different row. A file list should look the same after its extensions go: the same rows selected, the same row holding the caret in a multiple-selection list, and the same row at the top. Combo boxes and the selection of a single-selection list should keep behaving as they do now.

Strip_Item_Extensions cannot rename a row, so it deletes each row that has a dot and inserts the shortened text at the same index. Only the item data travels with the row. Everything else the control knows about that row goes with the deletion, and the function makes up for this with one value: the answer to uGetSel, read before the loop and set again after it through uSetSel.

One index is enough for a combo box or a single-selection list box, but not for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There the selection is a flag on each row, and the platform header itself says to read it by other means than LB_GETCURSEL. LB_SETCURSEL is meant for single-selection lists, so sending it at the end probably achieves nothing useful here. The flags of the deleted rows are simply gone.

Take a multiple-selection list holding "east.dat", "notes" and "west.dat", with the first and third rows selected. Under the present lines both of those rows are deleted and inserted again as "east" and "west", and neither is selected afterwards. If "notes" is selected as well, it keeps its flag because it has no dot and is never deleted, so the user is left with an arbitrary part of the choice. With the new lines, each selected row is selected again right after it is inserted, so rows 0 and 2 are still selected at the end.

The scroll position is the second loss. Suppose a single-selection list has row 20 at the top and row 3 selected. Setting the selection to 3 after the loop normally scrolls row 3 into view, so the list jumps although the user only sees the names get shorter. Deleting rows near the end can also move the top row while the list is briefly shorter. Reading LB_GETTOPINDEX first and sending LB_SETTOPINDEX last puts row 20 back at the top, with row 3 still selected.

I keep the design of one walk with a table of codes per control kind. The new list box messages become further fields of FILLER_MESSAGES, and the combo box table holds 0 for them. A separate loop for list boxes would duplicate the length check, the dot test and the order of delete and insert, which are the parts that most need to stay in one place. The helpers test a field for 0 before they use it, so a combo box is sent the same selection messages as today.

The check for multiple selection needs care with the style bits. LBS_EXTENDEDSEL is 0x0800, and CBS_DISABLENOSCROLL has the same value, so looking at the style alone would mistake some combo boxes for extended-selection lists. The check therefore first asks whether the table has a message for selecting a single row, and reads GWL_STYLE only when it does. A single-selection list box has neither bit, so it still goes through uGetSel and uSetSel.

The row's flag has to be read before uDelete and set after uInsert, inside the loop. Collecting the selected indexes with LB_GETSELITEMS beforehand would also work, since no index changes over the whole walk, but it needs a buffer sized by the selection count. Asking about each row with LB_GETSEL needs no storage. I accept only an answer above 0 as selected, so an LB_ERR of -1 does not turn into a selection.

The order of the final steps matters. LB_SETSEL can move the caret and scroll the list, so the caret of a multiple-selection list is saved and set again after the loop. Setting the caret or the single selection can scroll too, which is why the top row comes last. Each of the three values starts at -1 and is only sent back when it is 0 or more, which also covers a control that answers with an error and keeps the present rule that a list without a selection gets none.

Rows that the loop skips need nothing more. A row of 512 characters or more, or one without a dot, is never deleted, so its flag stays with it. The signatures of Strip_List_Box_Extensions and Strip_Combo_Box_Extensions do not change, and callers need no new argument. The one difference a single-selection caller can notice is that the list stays where it was scrolled instead of moving to the selected row.

A test should use a multiple-selection list with a mix of dotted and plain rows, some of each selected, and check the flag, text and item data of each row as well as the caret index. A second one should scroll a single-selection list away from its selected row and check both LB_GETTOPINDEX and LB_GETCURSEL afterwards. A combo box with CBS_DISABLENOSCROLL is worth a case as well, to pin down that its selection survives and that the shared style bit is not misread.

@@ -38,14 +38,19 @@
     // same place in each initialiser.
     UINT uReset, uAdd, uSetData, uGetData, uSetSel, uGetSel, uCount, uGetText, uGetTextLen, uDelete,
         uInsert;
+    // Used for list boxes only; 0 in the combo box table, and a 0 code is never sent.
+    UINT uGetItemSel, uSetItemSel, uGetCaret, uSetCaret, uGetTop, uSetTop;
 };
 
 const FILLER_MESSAGES FILLER_LIST_BOX = {
     LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,  LB_SETCURSEL,   LB_GETCURSEL,
-    LB_GETCOUNT,     LB_GETTEXT,   LB_GETTEXTLEN,  LB_DELETESTRING, LB_INSERTSTRING};
+    LB_GETCOUNT,     LB_GETTEXT,   LB_GETTEXTLEN,  LB_DELETESTRING, LB_INSERTSTRING,
+    LB_GETSEL,       LB_SETSEL,    LB_GETCARETINDEX, LB_SETCARETINDEX, LB_GETTOPINDEX,
+    LB_SETTOPINDEX};
 const FILLER_MESSAGES FILLER_COMBO_BOX = {
     CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,  CB_GETITEMDATA,  CB_SETCURSEL,   CB_GETCURSEL,
-    CB_GETCOUNT,     CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_DELETESTRING, CB_INSERTSTRING};
+    CB_GETCOUNT,     CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_DELETESTRING, CB_INSERTSTRING,
+    0,               0,            0,               0,               0,              0};
 
 const char* const FILLER_STAT_PERIOD_NAMES[FILLER_STAT_PERIOD_COUNT_COMMISSIONER] = {
     "This Season", "Last Season", "Career", "Predicted"};
@@ -66,14 +71,50 @@
     return (int)SendMessageA(hControl, msg.uAdd, 0, (LPARAM)szText);
 }
 
+// What a control shows apart from its items; -1 for a part it does not have.
+struct FILLER_VIEW {
+    int bMultiple;  // each row has a selection of its own
+    int nSelected, nCaret, nTop;
+};
+
+// The table is asked before the style, because LBS_EXTENDEDSEL has the same value as the combo
+// box style CBS_DISABLENOSCROLL.
+int Filler_Has_Multiple_Selection(HWND hControl, const FILLER_MESSAGES& msg) {
+    if (!msg.uSetItemSel)
+        return 0;
+    return (GetWindowLongPtrA(hControl, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+FILLER_VIEW Filler_Read_View(HWND hControl, const FILLER_MESSAGES& msg) {
+    FILLER_VIEW view = {Filler_Has_Multiple_Selection(hControl, msg), -1, -1, -1};
+    if (view.bMultiple)
+        view.nCaret = (int)SendMessageA(hControl, msg.uGetCaret, 0, 0);
+    else
+        view.nSelected = (int)SendMessageA(hControl, msg.uGetSel, 0, 0);
+    if (msg.uGetTop)
+        view.nTop = (int)SendMessageA(hControl, msg.uGetTop, 0, 0);
+    return view;
+}
+
+// The top row comes last, because setting the selection or the caret can scroll the list.
+void Filler_Restore_View(HWND hControl, const FILLER_MESSAGES& msg, const FILLER_VIEW& view) {
+    if (view.nSelected >= 0)
+        SendMessageA(hControl, msg.uSetSel, view.nSelected, 0);
+    if (view.nCaret >= 0)
+        SendMessageA(hControl, msg.uSetCaret, view.nCaret, 0);
+    if (view.nTop >= 0)
+        SendMessageA(hControl, msg.uSetTop, view.nTop, 0);
+}
+
 // The messages cannot change an item's text, so each item with a dot is deleted and inserted again
 // at the same index without its last extension, and its item data is restored. Items of 512
-// characters or more, or whose text cannot be read, are left alone. The selection read before the
-// loop is set again afterwards, because deleting the selected item loses it.
+// characters or more, or whose text cannot be read, are left alone. Deleting a selected item loses
+// its selection: a multiple-selection list gets it back row by row, any other control from the
+// view read before the loop.
 void Strip_Item_Extensions(HWND hControl, const FILLER_MESSAGES& msg) {
     if (!hControl)
         return;
-    const int nSelected = (int)SendMessageA(hControl, msg.uGetSel, 0, 0);
+    const FILLER_VIEW view = Filler_Read_View(hControl, msg);
     const int nCount = (int)SendMessageA(hControl, msg.uCount, 0, 0);
     char szItem[FILLER_ITEM_TEXT_SIZE];
     for (int i = 0; i < nCount; i++) {
@@ -89,12 +130,16 @@
             continue;
         Strip_Extension(szItem);
         LRESULT nData = SendMessageA(hControl, msg.uGetData, i, 0);
+        const int bSelected =
+            view.bMultiple && SendMessageA(hControl, msg.uGetItemSel, i, 0) > 0;
         SendMessageA(hControl, msg.uDelete, i, 0);
         SendMessageA(hControl, msg.uInsert, i, (LPARAM)szItem);
         SendMessageA(hControl, msg.uSetData, i, nData);
-    }
-    if (nSelected >= 0)
-        SendMessageA(hControl, msg.uSetSel, nSelected, 0);
+        // This message takes the state first and the row second.
+        if (bSelected)
+            SendMessageA(hControl, msg.uSetItemSel, TRUE, i);
+    }
+    Filler_Restore_View(hControl, msg, view);
 }
 
 }  // namespace
@@ -204,6 +249,7 @@
         *pDot = 0;
 }
 
+// Keeps the selected rows, the row at the top and, with multiple selection, the caret row.
 void Strip_List_Box_Extensions(HWND hList) {
     Strip_Item_Extensions(hList, FILLER_LIST_BOX);
 }
